The column letters and row numbers beside the crossword board look the same wherever the cursor stands, so on a large grid it is hard to read off which cell is current. While the board shows the cursor, its column letter and row number should stand out, and the mark should follow each cursor move.

LabelStrip::paintEvent sets the font and then goes straight into the loop over k from 1 to GridSize, so nothing in the strip depends on the cursor. Likewise, cellChanged asks for a repaint of one rectangle of Bild and leaves Letterz and Numbers alone. Even if the strips knew the cursor, a move would therefore not redraw them. Both places have to change: the strip needs a mark, and the window has to refresh it.

The state already holds CursorRow, CursorCol and CursorColour, so the strip can fill a band one cell long under its label, in the colour the cursor has on the board. I considered showing the band whenever PuzzleActive is true, but the cursor probably stays in use after a check, when that flag is probably false. Testing whether the cursor's cell has CursorColour or CursorBlackColour ties the mark to what the board really shows. The band uses CursorColour in both cases, because the default CursorBlackColour of 112, 96, 69 is dark and would make a dark label hard to read.

Take a cell size of 38 and the cursor in row 2, column 3. Today both strips paint plain labels. With the band, Letterz fills 38 pixels from x = 76 over its full height, and Numbers fills 38 pixels from y = 38 over its full width. If that cell is plain white instead, as it probably is while a puzzle is being generated, neither strip gets a band.

In cellChanged I update both strips whole after the cell itself. CrosswordView describes that call as the notice that a cell's colour or letter changed, so a cursor move should arrive there. QWidget::update only schedules painting, so repeated calls merge and the strips paint from the state as it is by then. Cells outside the grid are still ignored. A test should grab both strips, move the cursor and check that the band leaves the old label and appears at the new one, including on a black cell.

@@ -206,6 +206,16 @@
     f.setPointSizeF(std::clamp(cs * 0.42, 7.0, 11.0));
     p.setFont(f);
     const QFontMetricsF fm(f);
+    // The strip marks the cursor's column or row while the board shows the cursor, that is, while
+    // the cursor's cell has one of the two cursor colours.
+    const QColor under = m_state.CellColour[m_state.CursorRow][m_state.CursorCol];
+    if (under == m_state.CursorColour || under == m_state.CursorBlackColour) {
+        // The band is one cell long and lies under the label. It has the same colour for a black
+        // cell, whose own cursor colour is too dark for the label.
+        const QRect band = m_letters ? QRect((m_state.CursorCol - 1) * cs, 0, cs, height())
+                                     : QRect(0, (m_state.CursorRow - 1) * cs, width(), cs);
+        p.fillRect(band, m_state.CursorColour);
+    }
     for (int k = 1; k <= m_state.GridSize; ++k) {
         if (m_letters) {
             // k = 1 gives A, since 64 + 1 is the code of A.
@@ -615,9 +625,14 @@
 void frmKorsord::pumpEvents() { QCoreApplication::processEvents(); }
 
 void frmKorsord::cellChanged(int row, int column) {
-    // Cells outside the grid are ignored; a valid cell repaints only its own rectangle.
-    if (row >= 1 && row <= state.GridSize && column >= 1 && column <= state.GridSize)
+    // Cells outside the grid are ignored; on the board a valid cell repaints only its own
+    // rectangle.
+    if (row >= 1 && row <= state.GridSize && column >= 1 && column <= state.GridSize) {
         Bild->update(Bild->cellRect(row, column));
+        // The change may come from a cursor move, so the strips draw their marks anew.
+        Letterz->update();
+        Numbers->update();
+    }
 }
 
 void frmKorsord::boardReset() {
